The benchmark program spends avoidable time around what it measures. The in-memory scan benchmark reads both generated files again each time the benchmark library calls it, one character at a time, which is slow for the large directory. The load and teardown benchmarks also ask for the program folder string in every iteration, and in the load benchmark that falls inside the timed part. Make this preparation cheap and keep it out of the iterations, so that runs finish sooner and the load figure covers the load itself. File contents may stay in memory until the program ends. What is measured must otherwise stay the same.

The costliest waste is in how BM_ScanInMemory gets its input. It calls ReadBytes for countries.xml and again for categories.xml at the top of the function, before the measuring loop. That looks like a one-time cost, but the benchmark library calls a benchmark function more than once: while it searches for a suitable iteration count, and again for every repetition. Each of those calls reads both files from the start, although their content does not change between calls.

ReadBytes itself makes each read slower than it has to be. It builds the string from a pair of std::istreambuf_iterator<char>, so every byte passes through the iterator separately. These are single-pass iterators, so the string constructor cannot know the length beforehand and has to enlarge its buffer as it goes, copying what it already holds. With 200000 channels each file probably runs to some twenty megabytes, so this is a noticeable wait. None of it appears in a reported figure, because it happens before the loop; it only makes the program slower to run.

The second waste is smaller but sits in a worse place. BM_DirectoryLoad calls directory.ProgramFolder() as an argument of std::make_unique inside the loop, and timing is running at that point. The accessor probably composes the folder string anew at every call, and that work is then counted as part of the load. BM_DirectoryTeardown makes the same call in its loop, where timing is paused, so it only lengthens the run. I expect little from this compared with the cost of a whole load, but the load is judged against a bare parse, and a benchmark should not charge its own argument preparation to the code under test.

For ReadBytes I open the stream at the end with std::ios::ate, take the size from tellg(), allocate the string once at that size, seek back to the start and read everything in one call. The result is then cut to gcount(), so a short read yields the bytes that actually arrived, not a tail of zeros. I prefer this to std::filesystem::file_size, because that function throws for a missing file, or needs an error code to be checked, while the stream already reports the failure through tellg().

The failure case has to keep its present result. Today a file that cannot be opened gives an empty string, since the iterator over a failed stream is immediately equal to the end iterator. Under the new lines tellg() on a failed stream returns -1, the size <= 0 check catches it, and the function returns an empty string as well. An empty file has size 0 and takes the same exit. In both cases BM_ScanInMemory still hands empty bytes to the scanner and treats any answer other than ScanResult::Done as it does now.

Faster reading alone would still leave the repeated reads, so I keep the two contents per directory size. BytesOf holds a static map from the channel count to a DirectoryBytes with both strings, and fills an entry on the first request for that size. The entry is a std::unique_ptr that is assigned only after both reads have returned, so an exception during reading leaves it null and not half filled. I considered storing the bytes in the generated directory object, but then the benchmarks that never look at the contents would carry that memory too. With a lazily filled map, only a run that reaches the scan benchmark pays for it.

Two examples show the difference. Suppose the library calls BM_ScanInMemory with 10000 channels five times. At present that is ten file reads, each going byte by byte; with BytesOf the first call reads two files and the other four calls read none. For a file of 1000 bytes, ReadBytes now advances an iterator 1000 times and enlarges the string several times on the way, whereas the new version allocates 1000 bytes once and issues one read of 1000 bytes. Both return the same 1000 bytes.

The price is memory: the contents stay allocated until the program exits, whereas today they go away when the function returns. The scan takes a std::string_view and builds its own lists, so it cannot alter the shared bytes, and later calls see exactly what the first one saw. The lookup happens before the loop, so the timed work of the scan benchmark is the same as before.

In the load and teardown benchmarks I fetch the folder into a local programFolder next to dataFolder and pass that. TChannelManager takes the folder as a std::string by value, so each iteration still copies it once, and that copy is a legitimate part of constructing the manager. The pausing and resuming of the timer stay where they are, because moving them would change what each figure means.

With the iterators gone from ReadBytes, the file probably has no other use for the iterator header, so I drop that include. There is no unit test to extend here. What deserves checking is that the scan benchmark still finishes without its quick path error at both small and large sizes, and that ReadBytes returns identical bytes for a generated file and an empty string for a path that does not exist.

@@ -16,7 +16,6 @@
 #endif
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -65,16 +64,48 @@
 }
 
 std::string ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, so that the position tells the size; -1 when the file did not open.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The contents of a generated directory's two files.
+struct DirectoryBytes {
+    std::string countries;
+    std::string categories;
+};
+
+// Read once for each size and kept until the program ends: the benchmark library calls a benchmark
+// function again for every repetition and while it looks for the number of iterations.
+const DirectoryBytes& BytesOf(int channels) {
+    static std::map<int, std::unique_ptr<DirectoryBytes>> contents;
+    auto& bytes = contents[channels];
+    if (!bytes) {
+        const std::string folder = DirectoryOf(channels).ProgramFolder();
+        auto read = std::make_unique<DirectoryBytes>();
+        read->countries = ReadBytes(folder + "countries.xml");
+        read->categories = ReadBytes(folder + "categories.xml");
+        bytes = std::move(read);
+    }
+    return *bytes;
 }
 
 // The load as the program does it at start; the teardown at exit is timed apart.
 void BM_DirectoryLoad(benchmark::State& state) {
     const GeneratedDirectory& directory = DirectoryOf(static_cast<int>(state.range(0)));
+    // Made before the loop, so that the timed part holds the load only.
+    std::string programFolder = directory.ProgramFolder();
     std::string dataFolder = directory.DataFolder();
     for (auto _ : state) {
-        auto manager = std::make_unique<vistrel::TChannelManager>(directory.ProgramFolder(),
+        auto manager = std::make_unique<vistrel::TChannelManager>(programFolder,
                                                                   [&dataFolder] { return dataFolder; });
         benchmark::DoNotOptimize(manager->CountryCount());
         state.PauseTiming();
@@ -85,10 +116,11 @@
 
 void BM_DirectoryTeardown(benchmark::State& state) {
     const GeneratedDirectory& directory = DirectoryOf(static_cast<int>(state.range(0)));
+    std::string programFolder = directory.ProgramFolder();
     std::string dataFolder = directory.DataFolder();
     for (auto _ : state) {
         state.PauseTiming();
-        auto manager = std::make_unique<vistrel::TChannelManager>(directory.ProgramFolder(),
+        auto manager = std::make_unique<vistrel::TChannelManager>(programFolder,
                                                                   [&dataFolder] { return dataFolder; });
         state.ResumeTiming();
         manager.reset();
@@ -126,14 +158,13 @@
 // The one-pass reading alone, on the two files already in memory: what the load spends on reading
 // the XML when it takes its quick path.
 void BM_ScanInMemory(benchmark::State& state) {
-    const GeneratedDirectory& directory = DirectoryOf(static_cast<int>(state.range(0)));
-    std::string countries = ReadBytes(directory.ProgramFolder() + "countries.xml");
-    std::string categories = ReadBytes(directory.ProgramFolder() + "categories.xml");
+    const DirectoryBytes& bytes = BytesOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::vector<std::unique_ptr<vistrel::TCountry>> countryLists;
         std::vector<std::unique_ptr<vistrel::TCategory>> categoryLists;
-        bool done = vistrel::ScanCountriesFile(countries, countryLists) == vistrel::ScanResult::Done &&
-                    vistrel::ScanCategoriesFile(categories, categoryLists) == vistrel::ScanResult::Done;
+        bool done =
+            vistrel::ScanCountriesFile(bytes.countries, countryLists) == vistrel::ScanResult::Done &&
+            vistrel::ScanCategoriesFile(bytes.categories, categoryLists) == vistrel::ScanResult::Done;
         if (!done) {
             state.SkipWithError("the generated files did not take the quick path");
             break;
